The checks for an unreadable /etc/inittab and an unreadable /proc/1/comm expect only "sysv", which a broken fixture would also give. Make them prove that the folder in the file's place is what prevents detection, so they cannot pass for the wrong reason.

Both fixtures put a folder where a file belongs and then expect "sysv". That is also the answer for a host on which no probe matches at all, so the expectation cannot tell why detection failed. The comment on commFolder says that the unreadable comm is the only thing that keeps the host from counting as systemd, but nothing checks this claim. The unreadable fixture has the same weakness: it relies on /etc/init.d/rcS being in the right place and never shows that the script counts.

Suppose the script were written to /etc/init.d/rcs by mistake. Today unreadable.detected() would still give "sysv", and the test would pass without testing the folder. With a readable inittab holding "::sysinit:/etc/init.d/rcS" put in the folder's place, the correct fixture gives "rcs", while the misspelt one stays at "sysv" and fails. Likewise, commFolder gives "sysv" with the folder and must give "systemd" once comm reads "systemd\n", because systemctl is already on the search path.

I continue with the same fixture instead of building a second, readable one. A separate fixture could differ from the first by the same kind of slip, whereas here the only thing that changes is the path under test. The folder has to go before a file can take its name, and I assert that std::filesystem::remove returns true, which also confirms that something stood at that path. For inittab I check the answer while the path is empty as well, since the test's name says that unreadable files count as absent.

The inittab matters to isOpenRC as well as to isRCS, so one positive answer is not enough. I therefore write an openrc sysinit entry last and expect "openrc". The rcS script is still there, but detected() probably asks isOpenRC before isRCS; that order has to be confirmed. The existing "sysv" expectations stay, and the probes themselves need no change.

@@ -148,6 +148,16 @@
   unreadable.file("/etc/init.d/rcS");
   std::filesystem::create_directories(unreadable.host.path("/etc/inittab"));  // a folder cannot be read
   EXPECT_EQ(unreadable.detected(), "sysv");
+  // No inittab at all gives the same answer as the folder.
+  ASSERT_TRUE(std::filesystem::remove(unreadable.host.path("/etc/inittab")));
+  EXPECT_EQ(unreadable.detected(), "sysv");
+  // A readable inittab must change the answer. Otherwise the checks above could pass because of a
+  // slip in the fixture, whatever stands at that path.
+  unreadable.file("/etc/inittab", "::sysinit:/etc/init.d/rcS\n");
+  EXPECT_EQ(unreadable.detected(), "rcs");
+  // isOpenRC depends on the same file, so it gets a matching entry of its own.
+  unreadable.file("/etc/inittab", "::sysinit:/sbin/openrc sysinit\n");
+  EXPECT_EQ(unreadable.detected(), "openrc");
 
   Fixture commFolder;
   // With systemctl present, the unreadable comm is the only thing that keeps this host from
@@ -155,6 +165,11 @@
   commFolder.command("systemctl");
   std::filesystem::create_directories(commFolder.host.path("/proc/1/comm"));
   EXPECT_EQ(commFolder.detected(), "sysv");
+  // With a readable comm in the folder's place, and nothing else changed, the same host counts as
+  // systemd.
+  ASSERT_TRUE(std::filesystem::remove(commFolder.host.path("/proc/1/comm")));
+  commFolder.file("/proc/1/comm", "systemd\n");
+  EXPECT_EQ(commFolder.detected(), "systemd");
 }
 
 }  // namespace
